When the folder of the open library is renamed while it stays in the same parent folder, tessora closes the library and the setup view offers general advice for a moved, disconnected or deleted folder. The user has to work out which case applies and what the folder is called now, although the renamed folder lies right beside its old place. In that case the setup message should also say that the folder was renamed, give its current name and say how to open it. The proposed folder stays the old one, and opening stays the user's decision.

When the folder of the open library is gone, closeIfLibraryGone() closes the library from the event loop and the setup view gets the text that showLibraryGone() builds. That text starts as lead plus closedBecauseGone(gone_.goneText). The advice in closedBecauseGone() covers a folder that was moved, one on a removed drive and one that was deleted, and it is the same whichever of them happened. Nothing in that composition looks at the disk to see which case applies.

For a folder renamed in place this is needlessly vague. takeUpGoneLibrary() already treats such a folder as the same library, because gone_.folder holds a FolderIdentity, that is the device and inode the folder had at the opening. The information needed to recognise the renamed folder is therefore already at hand when the message is written. All that is missing is a comparison with the folders beside the old place.

I put that search into a helper, renamedFolder(), which goes through the parent directory of the old root with QDirIterator and compares each folder by sameFolder(). It includes hidden folders, since a rename may add a leading dot, and it leaves out symbolic links, so that the name given is the folder's own and not that of a link to it. I keep it to this one level on purpose. The search runs on the GUI thread, and walking a whole home directory or drive there could hold up the window. A folder moved somewhere else still gets the general advice, which says to open it at its new location.

Identity alone is not quite enough. Once a folder is deleted, a file system may give its inode number to the next folder that is created, possibly one right beside the old place. The message would then call an unrelated folder the renamed library. So a match also has to contain tessora.sqlite, the name of the library's database, before renamedFolder() returns it. A fresh folder that merely inherits the number is passed over, and the message stays as it is today.

The folder may also be back at its old path by the time the message is written again. In that case the old root would match its own identity, and the text would announce a new name that is no new name. The helper skips the path equal to root for this reason. If the parent directory is missing or unreadable, as after a drive is removed, the iterator yields no entries and renamedFolder() returns an empty string.

I considered proposing the found folder in the setup view instead of only naming it. However, setupShowsGoneLibrary() probably depends on the old root staying selected, and openLibraryAtSetupPath() asks it whether it is reopening the gone library. Changing the selected path would alter what the primary action means. I also considered replacing the general advice when a match is found, but the advice is still correct for a moved folder, and keeping it leaves the existing text intact. So the message gains a paragraph of its own.

That paragraph goes right after the general text and before the names of what waits for the library, because it concerns the folder and not the imports. The name passes through ImportService::nameOf(), which returns the last component of a path and makes bytes that are not valid UTF-8 readable. Since the search is part of showLibraryGone(), it runs each time the message is composed. A failed attempt to reopen the old path composes it again with a lead text, so a rename that happens after the closing, such as one on a drive that is connected again, can still be picked up then.

Take a library opened at /home/user/Dokumente/Ablage whose folder is renamed to Archiv. At present the message is goneText followed by the general advice, and the word Archiv does not appear in it. With the search, renamedFolder() returns /home/user/Dokumente/Archiv, and the message continues with a paragraph saying that the folder was renamed, still lies in the same parent folder and is now called „Archiv“. It then tells the user to open it there with „Bestehende Bibliothek suchen …“.

If Ablage is deleted instead, no folder in Dokumente matches both the identity and the database name. renamedFolder() returns an empty string, nothing is appended, and the message is the same as before. The result is also empty if gone_.folder holds an identity that could not be read at the opening, because sameFolder() is then false for every candidate. If gone_.folder is absent, the search does not run at all.

A test should rename the library folder inside its temporary parent, let the closing run, and check that setupMessage contains the new name while setupSelectedPath is still the old root and setupShowsGoneLibrary() is true. A second case should move the folder into another directory and check that the paragraph about renaming is absent. A third could place a symbolic link to the moved folder beside the old place and expect that the link is not named. The comments that describe the message have to mention the new name as well.

@@ -7,15 +7,22 @@
 // user can do, and nothing is made again at the old place. The import folder's watcher tells at once when
 // that folder's path stops leading to it, which a library folder moved away or deleted brings.
 //
+// A folder that was only renamed still lies beside its old place. It is looked for there, and the setup
+// view then also tells what it is called now; opening it stays with the user, and the folder proposed
+// stays the old one.
+//
 // What is handed in once the folder went is kept for that library, never for whatever is opened next:
 // see LibraryGoneState.h.
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QPointer>
 #include <QThread>
 
 #include "import/ImportService.h"
 #include "model/AppState.h"
 #include "model/ModelTasks.h"
+#include "platform/FolderIdentity.h"
 
 namespace tessora {
 
@@ -31,12 +38,38 @@
                       "Ordner einer Sicherung mit „Bestehende Bibliothek suchen …“.");
 }
 
+// Where the library folder `folder`, opened at `root`, lies now when it was only renamed: the folder
+// beside the old place that is the same one to the kernel; empty when there is none. The library's
+// database must be in it too, since a new folder may have been given the inode of a deleted one. Only
+// the parent of the old place is looked through, one level deep and without links, as this runs on the
+// GUI thread.
+QString renamedFolder(const QString& root, const FolderIdentity& folder) {
+    QDirIterator beside(QFileInfo(root).path(),
+                        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    while (beside.hasNext()) {
+        const QString path = beside.next();
+        // The folder may be back at its old place by now, which is no new name.
+        if (path == root || !folder.sameFolder(FolderIdentity(path))) continue;
+        if (QFileInfo::exists(path + QStringLiteral("/tessora.sqlite"))) return path;
+    }
+    return {};
+}
+
+// The paragraph the setup view's message gets when renamedFolder() found the folder at `path`.
+QString renamedText(const QString& path) {
+    return QStringLiteral(
+               "\n\nDer Ordner wurde umbenannt: Er liegt noch im selben übergeordneten Ordner und heißt "
+               "jetzt „") +
+           ImportService::nameOf(path) +
+           QStringLiteral("“. Öffnen Sie ihn dort mit „Bestehende Bibliothek suchen …“.");
+}
+
 }  // namespace
 
 // Whether the open library's folder is gone (Library::folderIsThere). Then the library is closed from
 // the event loop, once what runs now has returned (the caller stops what it was about to do), and the
-// setup view shows the folder with closedBecauseGone() and what waits for it (showLibraryGone()); false
-// with no library open.
+// setup view shows the folder with closedBecauseGone(), its new name when it was only renamed, and what
+// waits for it (showLibraryGone()); false with no library open.
 bool AppState::closeIfLibraryGone() {
     Q_ASSERT(QThread::currentThread() == thread());
     if (!library_ || library_->folderIsThere()) return false;
@@ -59,7 +92,8 @@
 }
 
 // The setup message of the gone library, after `lead` when given: what became of its folder, what the
-// user can do, and what was handed in for it and waits (up to five named, the others counted).
+// user can do, what the folder is called now when it was only renamed (looked for anew each time), and
+// what was handed in for it and waits (up to five named, the others counted).
 void AppState::showLibraryGone(const QString& lead) {
     QStringList names;
     const auto nameWaiting = [&](const auto& steps) {
@@ -72,6 +106,10 @@
     nameWaiting(importRuns_.steps);
     nameWaiting(importRuns_.retries);
     QString message = lead + closedBecauseGone(gone_.goneText);
+    if (gone_.folder) {
+        const QString renamed = renamedFolder(gone_.root, *gone_.folder);
+        if (!renamed.isEmpty()) message += renamedText(renamed);
+    }
     if (!names.isEmpty()) {
         constexpr qsizetype named = 5;
         QStringList quoted;
